GlbBuilder::Write takes whatever primitives the caller's document holds and makes no check of its own that they fit the stored data. A primitive made from an empty part carries -1 as its indices. Attribute lists may differ in length, or an index may point past the last vertex. Write should refuse a document when a mesh primitive has no POSITION, names a missing accessor, has attributes of unequal length or has unusable triangle indices. It should return nothing and set `error` to text saying which mesh and primitive is at fault and why. Documents whose primitives fit should be written as before.

The builder splits its work with its callers: it stores the bytes and hands out accessor numbers, and the caller puts those numbers into its own JSON. Write is where the two halves meet again, yet it goes straight from its signature to building a GlbParts and never compares the document with the accessors. A wrong number or a short list therefore travels on into the later steps.

The easiest way to get a wrong number is an empty part. The comment above Primitive says that indices have no check for -1 and that callers must skip such a part themselves. Colour is treated differently: COLOR_0 is set only when `color >= 0`. So the rule for indices rests on every writer remembering it.

I know that the ludo and step writers test the part's entry before they call Primitive, while the toy and maze writers use the result directly. That is probably safe for the shapes they build today, but a band of a slab that ends up without triangles would give them -1 with no word of warning.

Two other faults come from the mesh itself. Mesh stores positions, normals and texture coordinates as separate accessors, and nothing there compares their lengths. Triangles narrows its indices to `uint16_t` whenever `vertexCount <= 65535`, and that decision looks at the vertex count and not at the indices. An index that is too large can wrap round into a valid-looking one.

I put the check in Write because it is the function with an error channel. It already takes `std::string& error` and returns a byte vector that can be empty, which its header describes as the result when the file cannot be made. Mesh and Primitive return plain values, so they could only report a fault by throwing, and a throw would not say which mesh of the document was concerned.

Another option is for Primitive to leave out `indices` when the entry is -1, as it does with colour. That would be wrong: in glTF a primitive without indices draws its vertices in order, so an empty part would turn into a heap of stray triangles. Dropping the primitive silently inside Write is no better, because it would hide a mistake in the writer. An error naming the place is more useful.

The check walks `meshes` and their `primitives` and stops at the first problem. Each primitive must have a POSITION that names a stored accessor, and the `count` of that accessor becomes the number of vertices. Every other attribute must name a stored accessor with the same count, and so must every entry of the blend shapes under `targets`. Blend shapes go through the same function as the main attributes, since the rule is the same, and only the message gets a prefix.

Indices get their own rules. The number must name a stored accessor of type SCALAR, the count must be a multiple of three above zero, and the accessor's `max` must lie below the number of vertices. The type test comes before the reading of `max`, because vertex accessors need not have that field. A primitive without an `indices` key is accepted, since glTF allows it.

The document of a toy slab whose second part is empty is a good first example. Primitive(1, 1) puts -1 under `indices`, and today Write lets this through to the later steps without a check of its own. With the check, a mesh named "Slab" makes Write return an empty vector, and `error` reads "mesh Slab, primitive 1: indices name no stored accessor, as for an empty part".

The second example is a mesh of 4 vertices with an index of 65537. The vertex count selects 16-bit storage, where 65537 becomes 1, so the file would show a plausible but wrong triangle. The accessor's `max` is taken from the 32-bit values and still says 65537. Write can therefore answer "indices reach vertex 65537 of a mesh with 4 vertices" after the mesh and primitive. Since the check now depends on that order, I note it in Triangles beside the narrowing.

The check has to come before the branch for an empty `bin_`. A builder that stores nothing has no accessors, so any primitive in the document names something that doesn't exist, and the shortcut would otherwise let it pass. A document without `meshes`, or one whose meshes have no primitives, has nothing to compare and goes on as before.

For documents that fit, the result stays the same: the check takes the document and the accessor list by const reference and changes neither, and `error` is written only on failure. The member function is const already, so a caller can correct its document and call Write again with the same accessor numbers. I don't check material numbers, because materials belong wholly to the caller's JSON and the builder stores nothing about them.

There is one consequence for existing writers to confirm. A mesh that fills its positions but leaves normals, texture coordinates or blend-shape normals empty is now refused, because a list of 0 values doesn't match its vertices. Such a file isn't valid glTF anyway, and the mesh builders probably fill these lists together, but a run of all the content tools should confirm it.

Tests should pin down each refusal with its text: -1 as indices, an accessor number equal to the size of the list, 3 normals for 4 positions, a short blend-shape list, 4 indices, and an index equal to the vertex count. The last one matters because the highest allowed index is one less than the count. Next to those I want a sound mesh with colours and a blend shape that still gives a file and leaves `error` alone, a document with no meshes on an empty builder, and an unnamed mesh, which the message identifies by its position in the list.

@@ -3,7 +3,9 @@
  * joins both to a caller's document at the end. Mesh converts a whole mesh and hands its lists to
  * Vec3, Vec2, Vec4 and Triangles, which flatten them and store them through Add. The numbers they
  * return are positions in the accessor list, which Primitive puts into the JSON. Write leaves the
- * builder unchanged, so accessor numbers stay valid across calls.
+ * builder unchanged, so accessor numbers stay valid across calls. Before it joins anything, it
+ * checks that the document's primitives fit the stored accessors, and reports the first that
+ * doesn't.
  */
 #include "content/models/GlbBuilder.h"
 
@@ -26,13 +28,89 @@
            a.morphPositions == b.morphPositions && a.morphNormals == b.morphNormals && a.parts == b.parts;
 }
 
+// The accessor that `number` names, or null when there is none: the number lies past the end of
+// the list, say, or is the -1 that stands for an empty part.
+const nlohmann::json* FindAccessor(const nlohmann::json& accessors, const nlohmann::json& number) {
+    if (!number.is_number_integer()) return nullptr;
+    const auto n = number.get<int64_t>();
+    if (n < 0 || n >= static_cast<int64_t>(accessors.size())) return nullptr;
+    return &accessors.at(static_cast<size_t>(n));
+}
+
+size_t CountOf(const nlohmann::json& accessor) { return accessor.at("count").get<size_t>(); }
+
+// Each Check function returns what is wrong, or an empty text when all is well.
+
+// An attribute, of the mesh itself or of a blend shape, needs one value per vertex.
+std::string CheckAttributes(const nlohmann::json& attributes, const nlohmann::json& accessors, size_t vertices) {
+    for (const auto& [name, number] : attributes.items()) {
+        const nlohmann::json* accessor = FindAccessor(accessors, number);
+        if (!accessor) return name + " names no stored accessor";
+        const size_t count = CountOf(*accessor);
+        if (count != vertices)
+            return name + " has " + std::to_string(count) + " values for " + std::to_string(vertices) + " vertices";
+    }
+    return {};
+}
+
+// Only Triangles stores SCALAR accessors, and it gives each a max, so the type is checked first.
+std::string CheckTriangles(const nlohmann::json& number, const nlohmann::json& accessors, size_t vertices) {
+    const nlohmann::json* accessor = FindAccessor(accessors, number);
+    if (!accessor) return "indices name no stored accessor, as for an empty part";
+    if (accessor->at("type").get<std::string>() != "SCALAR") return "indices name an accessor of vertex data";
+    const size_t count = CountOf(*accessor);
+    if (count == 0 || count % 3 != 0)
+        return "indices hold " + std::to_string(count) + " values, which is no list of triangles";
+    const auto highest = accessor->at("max").at(0).get<size_t>();
+    if (highest >= vertices)
+        return "indices reach vertex " + std::to_string(highest) + " of a mesh with " + std::to_string(vertices) + " vertices";
+    return {};
+}
+
+// A primitive without indices draws its vertices in order, so leaving them out is no fault.
+std::string CheckPrimitive(const nlohmann::json& primitive, const nlohmann::json& accessors) {
+    if (!primitive.contains("attributes") || !primitive.at("attributes").contains("POSITION")) return "it has no POSITION";
+    const nlohmann::json& attributes = primitive.at("attributes");
+    const nlohmann::json* position = FindAccessor(accessors, attributes.at("POSITION"));
+    if (!position) return "POSITION names no stored accessor";
+    const size_t vertices = CountOf(*position);
+    std::string problem = CheckAttributes(attributes, accessors, vertices);
+    if (problem.empty() && primitive.contains("indices"))
+        problem = CheckTriangles(primitive.at("indices"), accessors, vertices);
+    if (!problem.empty() || !primitive.contains("targets")) return problem;
+    for (const nlohmann::json& target : primitive.at("targets")) {
+        problem = CheckAttributes(target, accessors, vertices);
+        if (!problem.empty()) return "blend shape " + problem;
+    }
+    return {};
+}
+
+// Stops at the first primitive that doesn't fit. A mesh without a name is reported by its number.
+std::string CheckDocument(const nlohmann::json& doc, const nlohmann::json& accessors) {
+    if (!doc.contains("meshes")) return {};
+    const nlohmann::json& meshes = doc.at("meshes");
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const nlohmann::json& mesh = meshes.at(m);
+        if (!mesh.contains("primitives")) continue;
+        const nlohmann::json& primitives = mesh.at("primitives");
+        for (size_t p = 0; p < primitives.size(); ++p) {
+            const std::string problem = CheckPrimitive(primitives.at(p), accessors);
+            if (problem.empty()) continue;
+            const std::string name = mesh.value("name", std::to_string(m));
+            return "mesh " + name + ", primitive " + std::to_string(p) + ": " + problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, 0.1234567 becomes 12345.67, rounds to 12346 and comes back as 0.12346.
 double Tidy(double x) { return std::round(x * 1e5) / 1e5; }
 
 // Colours and blend shape are left out when their accessor is -1. Indices have no such check, so
-// callers must skip a part whose entry is -1; a part number out of range throws.
+// callers must skip a part whose entry is -1, or Write refuses the document; a part number out of
+// range throws.
 nlohmann::json MeshAccessors::Primitive(size_t part, int material) const {
     nlohmann::json attributes = {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}};
     if (color >= 0) attributes["COLOR_0"] = color;
@@ -49,6 +127,8 @@
     // A mesh drawn twice (a dome in each player's colour) is stored once.
     for (const auto& [earlier, accessors] : stored_)
         if (Same(earlier, mesh)) return accessors;
+    // Lists of unequal length are stored as they come. Write refuses a primitive that uses them, as
+    // it can return an error and name the mesh.
     MeshAccessors a;
     a.position = Vec3(mesh.positions, true);
     a.normal = Vec3(mesh.normals, false);
@@ -106,6 +186,8 @@
     // With at most 65535 vertices the highest index is 65534, which fits 16 bits and avoids 65535,
     // a value glTF doesn't allow as an index. Larger meshes take 32 bits.
     if (vertexCount <= 65535) {
+        // An index past the last vertex may wrap round here (65537 becomes 1). The max below comes
+        // from the 32-bit values, so Write still finds it.
         const std::vector<uint16_t> shorts(indices.begin(), indices.end());
         a = Add(shorts.data(), shorts.size() * 2, kElementBuffer, kUnsignedShort, "SCALAR", shorts.size());
     } else {
@@ -130,6 +212,11 @@
 }
 
 std::vector<uint8_t> GlbBuilder::Write(nlohmann::json doc, std::string& error) const {
+    // Comes before the shortcut for an empty buffer, where a primitive has no accessor to name.
+    if (const std::string problem = CheckDocument(doc, accessors_); !problem.empty()) {
+        error = problem;
+        return {};
+    }
     GlbParts parts;
     if (bin_.empty()) {
         // A file with no mesh has no binary chunk, and nothing to pack.
